In the side-by-side text view, lines that differ are only marked by their background, so in a long text the user has to scroll along and watch for them. Let the keyboard go straight to the differences: F8 should bring the next group of differing lines to the top of the view and F7 the previous one. The column should stay, and without a further group the view should not move.

The keyboard handling moves the view by fixed amounts or, with Home and End, to the left or right end. Key_Right, for instance, calls ScrollTo(x + 1, y), and any key without its own case goes to QAbstractScrollArea::keyPressEvent and returns before the event is accepted. F7 and F8 take that path today, so they do nothing useful here. The view already knows which lines differ, because LineDiffers is public and answers per line, but no key uses that knowledge. The compare window fills this view with text taken from its rows, and such text can probably be much longer than one page.

I want one key press per group, not per line. If ten adjacent lines differ, stopping at each of them is no better than pressing Down. A group therefore starts at a line that differs and whose predecessor does not, or at line 0 if that line differs. A small function, DifferenceStart, walks from the current top line in steps of 1 or -1 and returns the first such start. It needs only LineDiffers and LineCount, so it can sit beside PreparedLines as a local helper and the class interface stays as it is.

I considered giving Ctrl with the arrow keys this meaning. The switch looks only at Event->key(), though, so Ctrl+Right already scrolls one column, and the vertical arrows probably ignore modifiers in the same way. Reusing them would change what those combinations do now, whereas F7 and F8 have no case of their own. What I still have to check is whether the surrounding window binds either key as a shortcut, since a shortcut would normally take the key before this handler gets it.

Take 100 lines where lines 10 to 12 and line 40 differ, with line 0 at the top. At present F8 leaves the top at 0. With the new cases F8 goes to 10, a second F8 goes to 40, and a third stays at 40, because the search runs off the end and returns the line it started from. F7 from 40 goes back to 10. If the user has scrolled to line 11, inside the first group, F7 goes to 10, the start of that group, and F8 goes to 40. Passing x through to ScrollTo keeps the column.

An empty view needs no special case: with a LineCount of 0 the loop body never runs and the top line is returned as it came. When there is nothing further to find, the key is still accepted, just as Key_Right is whether or not the view can move. A test should pin down the jumps between two groups in both directions, F7 from the middle of a group, a group that begins at line 0, and identical texts, where TopLeft must not change. It should also start from a column other than 0 and confirm that the column survives a jump.

@@ -26,6 +26,19 @@
     while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
         lines.removeFirst();
     return lines;
+}
+
+// Finds the nearest start of a group of adjacent differing lines, after From when Step is 1 and
+// before it when Step is -1. From itself is not considered, so repeated calls move on from group to
+// group. For example, when lines 10 to 12 and line 40 differ, the starts are 10 and 40; going back
+// from 11 gives 10. Without a further group the result is From.
+int DifferenceStart(const TTextCompare& View, int From, int Step) {
+    for (int line = From + Step; line >= 0 && line < View.LineCount(); line += Step) {
+        if (!View.LineDiffers(line)) continue;
+        // A differing line right after another one belongs to the group above it.
+        if (line == 0 || !View.LineDiffers(line - 1)) return line;
+    }
+    return From;
 }
 
 } // namespace
@@ -226,6 +239,13 @@
     case Qt::Key_Right:
         ScrollTo(x + 1, y);
         break;
+    // F7 and F8 bring the previous or next group of differing lines to the top and keep the column.
+    case Qt::Key_F7:
+        ScrollTo(x, DifferenceStart(*this, y, -1));
+        break;
+    case Qt::Key_F8:
+        ScrollTo(x, DifferenceStart(*this, y, 1));
+        break;
     default:
         // Other keys go to the base class and return before accept, so they stay unaccepted unless
         // the base takes them.
